The multi-column drop-down's list grid reports a finished choice in situations where the user has chosen no item. This happens when a column-sizing drag ends over an item row, when the right or middle button is released over a row, and when the user clicks or presses Enter on the blank row of an empty list. With hover selection on, sizing a column also moves the current row. RowChosen turns true for any button press, even on the header. OnSelect and RowChosen should reflect real choices, because the drop-down acts on them. Left clicks and Enter on items must keep working.

The grid tells its owner about a finished choice through SelectNotify, which runs from MouseUp and from KeyDown. MouseUp decides by the release position alone: after the platform handling it asks MouseToCell for the row and notifies when row is at least FixedRows() and below RowCount(). It considers neither which button was released nor what the mouse was doing before the release. KeyDown checks even less, because Enter always notifies.

The comment in MouseUp says that sizing a column by its header does not end in a selection. That holds only while the pointer stays in the header row. Take five items, so RowCount() is 6, and a drag on a column border that drifts down and ends over row 2. Today 2 >= 1 and 2 < 6 both hold, so OnSelect fires although the user only wanted a wider column. With the new check, the release is recognised as the end of a sizing drag and MouseUp returns before it looks at the row.

The information needed for that is already in gridState_, which is gsColSizing during such a drag. The platform's MouseUp most likely sets it back to gsNormal, so I have to read it before calling the base method and keep the answer in a local. Testing it afterwards would probably always see gsNormal and change nothing. I treat row sizing and the two moving states the same way, since the options are open to callers and none of those drags is a choice either.

The button matters too. A right or middle release over an item row passes the present range test and notifies. The platform grid probably moves the current row only for the left button, so the owner would then take whichever row was current before, not the one under the pointer. Only the left button should finish a choice, and MouseDown already returns early for other buttons before its own cell handling.

The third case is the empty list. The platform grid needs a row below its fixed one, so a list without items still has RowCount() 2, and row 1 stands for nothing. A click there gives 1 >= 1 and 1 < 2 and is reported today. Under the new test the item index is 1 - 1 = 0, and 0 < 0 is false, so nothing is reported. With five items, a click on row 3 gives index 2, and 2 < 5 still reports. Enter needs the same test on Row(). The drop-down's SetItemIndex ignores an index at or past the item count, so the notification could not have selected anything in an empty list anyway.

That check cannot simply require an owner. A grid can be created on its own, without being loaded from a drop-down, and then it has no item count to compare with. For such a grid I keep today's range test, so all its rows below the header still count. The check needs just FixedRows(), RowCount() and OwnerDropDown(), which are all public, so a file-local function is enough and the class declaration stays as it is. The test for sizing and moving states can be file-local for the same reason.

MouseMove has the same weakness when HoverSelect is on. During a sizing drag that leaves the header, each item row the pointer crosses becomes the current row through SetRow. The release would then no longer notify, but the highlight would still have wandered off. So hovering has to pause during these drags, and it should use the same notion of an item row as MouseUp.

MouseDown sets rowChosen_ for every press. RowChosen is documented as meaning that the current row was chosen by a mouse button or a key, not by the wheel. After a wheel turn, a right press or a press on the header makes it true although the row still comes from the wheel. It should become true only for a left press on an item row, and otherwise keep its value. The assignment must stay ahead of the base call, because a handler run by the row move reads it. That means calling MouseToCell once before the base call, while the existing call afterwards stays, since the base handling may scroll the grid.

I considered using rowChosen_ in MouseUp as proof that the press began on an item. I decide against it: the wheel clears the flag and callers can set it through SetRowChosen, so a genuine click could be lost. The cost is that a plain header press, away from a column border, dragged down onto an item still reports as it does now.

Tests should pin down that a left click on an item fires OnSelect once and that Enter on an item does too. They should also check that OnSelect stays silent for a right release over an item, for a sizing drag released over an item, and for a click or Enter in an empty list. One more case should turn the wheel, press on the header and expect RowChosen to stay false, and another should size a column with HoverSelect on and expect Row() to be unchanged.

@@ -9,6 +9,33 @@
 #include "ui/dropdown/multicolumn_dropdown.h"
 
 namespace multicolumn_dropdown {
+
+namespace {
+
+// Whether row ARow stands for an item. The header row does not, and neither does row 1 of an empty
+// list, which exists because the platform grid needs a row below its fixed one. A grid that was not
+// loaded from a drop-down has no items to compare with, so all its rows below the header count.
+bool ShowsItem(const TQvColGrid& Grid, int ARow) {
+  if (ARow < Grid.FixedRows() || ARow >= Grid.RowCount()) return false;
+  TQvMultiColumnDropDown* owner = Grid.OwnerDropDown();
+  return owner == nullptr || ARow - 1 < owner->Items().Count();
+}
+
+// Whether the mouse is sizing or moving a row or column. The pointer may cross item rows during
+// such a drag without choosing any of them.
+bool Arranging(TGridState State) {
+  switch (State) {
+    case gsRowSizing:
+    case gsColSizing:
+    case gsRowMoving:
+    case gsColMoving:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TQvColGrid::TQvColGrid(TComponent* AOwner) : TStringGrid(AOwner), columns_(this) {
   SetFixedRows(1);
@@ -239,12 +266,15 @@
 }
 
 void TQvColGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  int col = 0, row = 0;
+  MouseToCell(X, Y, col, row);
   // Set before the platform grid moves the row, so a handler run by that move can already tell a
-  // click from a wheel turn.
-  rowChosen_ = true;
+  // click from a wheel turn. Other buttons and presses off the items choose no row, so they leave
+  // the flag as it is.
+  if (Button == mbLeft && ShowsItem(*this, row)) rowChosen_ = true;
   TStringGrid::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  int col = 0, row = 0;
+  // Asked again, because the platform grid may have scrolled.
   MouseToCell(X, Y, col, row);
   const bool partRow = row >= TopRow() + VisibleRowCount();
   const bool partCol = col >= LeftCol() + VisibleColCount();
@@ -254,20 +284,24 @@
 }
 
 void TQvColGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Read before the platform grid handles the release, which ends the state.
+  const bool arranging = Arranging(gridState_);
   TStringGrid::MouseUp(Button, Shift, X, Y);
+  // Sizing a column does not end in a selection, even when the pointer has left the header row by
+  // the time the button is released.
+  if (Button != mbLeft || arranging) return;
   int col = 0, row = 0;
   MouseToCell(X, Y, col, row);
-  // The header row and positions outside the cells report no choice, so sizing a column by its
-  // header does not end in a selection.
-  if (row >= FixedRows() && row < RowCount()) SelectNotify();
+  // The header row, the blank row of an empty list and positions outside the rows report no choice.
+  if (ShowsItem(*this, row)) SelectNotify();
 }
 
 void TQvColGrid::MouseMove(TShiftState Shift, int X, int Y) {
   TStringGrid::MouseMove(Shift, X, Y);
-  if (!HoverSelect) return;
+  if (!HoverSelect || Arranging(gridState_)) return;
   int col = 0, row = 0;
   MouseToCell(X, Y, col, row);
-  if (row >= FixedRows() && row < RowCount() && row != Row()) SetRow(row);
+  if (ShowsItem(*this, row) && row != Row()) SetRow(row);
 }
 
 bool TQvColGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
@@ -298,7 +332,8 @@
   // copy. OnSelect comes after the platform's handling.
   const std::uint16_t key = Key;
   TStringGrid::KeyDown(Key, Shift);
-  if (key == VK_RETURN) SelectNotify();
+  // In an empty list the current row has no item, so Enter has nothing to choose there.
+  if (key == VK_RETURN && ShowsItem(*this, Row())) SelectNotify();
 }
 
 void TQvColGrid::WndProc(TMessage& Message) {
